The curve drawing tests only use sample buffers whose points lie in one piece in memory. Once a channel's buffer is full, it becomes a ring: its newest points sit in front of its oldest ones, and the drawing has to read across that break. A station that keeps running ends up in this state, yet no picture is compared there. Please cover curves drawn from a full, wrapped buffer, per segment and per column. They should match the picture of the same samples stored in one piece, also on scaled screens, with unusual values and around missing readings.

The storage behind a channel has two states. Below its bound it is a plain vector with the oldest point at slot 0. Once it is full, PointRing overwrites the oldest slot, so `head` moves away from 0 and the sequence of points breaks somewhere in the middle of the memory. The `contiguous` function exists because of that break: it returns a pointer together with the number of points that can be read from it before the order jumps.

The present tests do not reach the second state. In `gapIsNotJoined` the series receives 1001 samples, while a default TSeries holds 200000, so `contiguous(0, &run)` gives a run of 1001 and the whole curve is one block. The other picture tests probably stay at or below the bound too. A buffer filled exactly to its bound is still in one piece, because nothing has been overwritten yet.

This matters because the wrapped state is the normal one for a long-running station. A drawing that walks raw memory can go wrong at the break in ways that a plain buffer never shows. It can lose the segment between the last slot and slot 0, start a new pixel column too early, or read past the end of the storage. `drawColumns` is the likelier place for this, since it has to carry a column's lowest and highest sample across the break.

The first thing I need is a way to put the break where I want it. `wrapped` takes a series and an index `seam`, sets `maxPoints` to the number of samples, and first appends one throwaway sample for each sample from `seam` on. The real samples then follow. Those before `seam` fill the rest of the storage, and the others overwrite the throwaway samples from slot 0. The throwaway samples carry the first sample's time, so `append` does not reject them as going backwards.

Take the gap series with a seam of 500. The ring gets 501 throwaway samples, then samples 0 to 499 in slots 501 to 1000, then samples 500 to 1000 in slots 0 to 500. The oldest point lies in slot 501, and the run from index 0 is 500 instead of 1001. The test now reads across the break inside the missing values, which it does not do today.

I could instead push more than 200000 samples through the view. That is slower, and the break would land wherever the surplus happens to put it, usually far outside a narrow window. Such a test would look like coverage without giving any. Lowering `maxPoints` on a separate series is cheap and exact, and needs nothing beyond the public members of TSeries.

A helper that silently failed to wrap would make the new cases worthless. So `firstRun` asks the ring how many points lie together from the oldest one on, and each place that wraps a series checks that this number equals the seam. If the storage policy ever changes, these checks fail instead of letting the cases pass on plain buffers.

For `sameImage` I want the same rows to run on wrapped buffers, because they already mix data shapes, windows and highlighting. The seam has to fall among the visible samples, so I take the middle between `findIndex` at the window's start and at its end. For a window wider than the data, the start index is 0 and the seam becomes the middle of the buffer. I run the wrapped rows at ratios 1 and 1.5 only, which covers both an unscaled and a fractionally scaled device without doubling the whole table.

The reference picture is rendered before the buffers are wrapped. This is deliberate: if both drawings ran on the ring, an error in `findIndex` or in the ring's indexing could shift both pictures alike and the comparison would still pass. With the plain buffer as reference, the per-segment drawing on the ring is checked as well, and only then the per-column one.

One seam per row still leaves the choice of position to chance. The interesting positions relate to pixel columns: between two columns, inside one, or at either end of the window. `everySeam` therefore uses a small buffer and tries each seam from 1 up to the last index. With 5 samples per column there are 300 samples at 0.2 s steps, and the mapping gives one column per second. A seam of 52 puts sample 51, at 10.2 s, in the last slot, and sample 52, at 10.4 s, in slot 0, although both belong to column 10. With 1 sample per column, each seam falls on a line between columns.

The window in that test runs from 10 s to 50 s, while the samples run from 0 s to just under 60 s. The seam thus also passes through the samples outside the window and over the two neighbours that the drawing takes in at its ends. The picture is only 60 by 60 view pixels, so several hundred seams per row stay cheap, and both pen widths can run at all four ratios.

The pixel comparison in `sameImage` reports the first ten differing pixels, and `everySeam` needs the same report with the seam's number in front. I move that loop into `pixelDifferences`, which returns an empty string for equal pictures and otherwise the same text as now. Copying some twenty lines would be the alternative, and the two copies would soon drift apart.

Unusual values and gaps each deserve their own wrapped cases, because an infinity or a NaN probably takes a different path through a column than an ordinary sample. In `unusualValues` a seam at index 10000 lies at 4000 s, the middle of the window from 2000 s to 6000 s. In `gapIsNotJoined` the values at 400 to 599 are missing, so I put seams at 400, 500 and 600: the break then comes just before the first missing value, inside the gap, and just before the first value after it. The rules there stay as they are, with one row of pixels and nothing drawn in the gap's columns.

All of this expects only what the drawing already promises, namely that both ways give the same pixels for the same samples, wherever those samples are stored. I make no new demand on how many lines or calls a wrapped buffer takes, since the same picture does not settle that. The existing rows keep their names and expectations, and the wrapped ones carry a suffix so that a failure says at once which storage state it comes from.

@@ -120,6 +120,56 @@
     return QStringLiteral("#%1").arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
+// Says how img differs from reference, naming the first pixels that do; empty when equal.
+QString pixelDifferences(const QImage &img, const QImage &reference)
+{
+    QStringList differences;
+    int different = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb r = reference.pixel(x, y);
+            const QRgb s = img.pixel(x, y);
+            if (r == s)
+                continue;
+            if (++different <= 10)
+                differences << QStringLiteral("(%1, %2) %3 instead of %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(colourName(s), colourName(r));
+        }
+    }
+    if (different == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ: %2")
+        .arg(different)
+        .arg(differences.join(QStringLiteral(", ")));
+}
+
+// The same samples in a full ring, as a channel has them once its buffer has dropped old
+// ones: the samples before index seam lie at the end of the storage, those from seam on at
+// its beginning.
+TSeries wrapped(const TSeries &series, int seam)
+{
+    const int size = series.points.size();
+    TSeries ring;
+    ring.maxPoints = size;
+    // Older samples that the ring drops again, one for each sample from seam on.
+    for (int k = seam; k < size; ++k)
+        ring.append(series.points.first().x(), 0);
+    for (int k = 0; k < size; ++k)
+        ring.append(series.points.at(k).x(), series.points.at(k).y());
+    return ring;
+}
+
+// How many samples, from the oldest on, lie one after the other in memory: all of them in a
+// plain buffer, those before the seam in a wrapped one.
+int firstRun(const TSeries &series)
+{
+    int run = 0;
+    series.points.contiguous(0, &run);
+    return run;
+}
+
 } // namespace
 
 class TestCurveReduction : public QObject
@@ -128,6 +178,8 @@
 private slots:
     void sameImage_data();
     void sameImage();
+    void everySeam_data();
+    void everySeam();
     void unusualValues_data();
     void unusualValues();
     void gapIsNotJoined_data();
@@ -136,12 +188,13 @@
     void fewerLines();
 
 private:
-    void addSameImageRows(double ratio);
+    void addSameImageRows(double ratio, bool wrap);
 };
 
 void TestCurveReduction::sameImage_data()
 {
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("wrap");
     QTest::addColumn<int>("data");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("samples");
@@ -155,14 +208,18 @@
     // Every row at each device pixel ratio: 1, and those of scaled screens (QT_SCALE_FACTOR,
     // HiDPI monitors), where the painter maps one view pixel to several device pixels.
     for (double ratio : {1.0, 1.25, 1.5, 2.0})
-        addSameImageRows(ratio);
-}
-
-void TestCurveReduction::addSameImageRows(double ratio)
-{
-    auto row = [ratio](const QString &name) -> QTestData & {
-        return QTest::newRow(qPrintable(QStringLiteral("%1, ratio %2").arg(name).arg(ratio)))
-               << ratio;
+        addSameImageRows(ratio, false);
+    // And from full buffers, whose storage wraps among the samples in the window.
+    for (double ratio : {1.0, 1.5})
+        addSameImageRows(ratio, true);
+}
+
+void TestCurveReduction::addSameImageRows(double ratio, bool wrap)
+{
+    auto row = [ratio, wrap](const QString &name) -> QTestData & {
+        const QString storage = wrap ? QStringLiteral(", wrapped") : QString();
+        const QString title = QStringLiteral("%1, ratio %2").arg(name).arg(ratio) + storage;
+        return QTest::newRow(qPrintable(title)) << ratio << wrap;
     };
     const double views[] = {300.0, 3600.0, 86400.0, 2592000.0};
     const char *viewNames[] = {"300 s", "1 hour", "1 day", "30 days"};
@@ -220,6 +277,7 @@
     QFETCH(double, yOffset);
     QFETCH(int, selected);
     QFETCH(quint32, seed);
+    QFETCH(bool, wrap);
     QFETCH(double, ratio);
 
     const double now = 80000.3;
@@ -232,6 +290,19 @@
     view.selected = selected;
 
     const QImage reference = render(view, &CurvePainter::drawSegments, now, ratio);
+    if (wrap) {
+        // The reference above comes from the plain buffers; the ring holds the same samples.
+        const double xmax = now - xShift;
+        for (int ch = 0; ch < channels; ++ch) {
+            const TSeries plain = view.series.at(ch);
+            const int seam = (plain.findIndex(xmax - span) + plain.findIndex(xmax)) / 2;
+            view.series[ch] = wrapped(plain, seam);
+            QCOMPARE(firstRun(view.series.at(ch)), seam);
+        }
+        const QString segments =
+            pixelDifferences(render(view, &CurvePainter::drawSegments, now, ratio), reference);
+        QVERIFY2(segments.isEmpty(), qPrintable(segments));
+    }
     const QImage station = render(view, &CurvePainter::drawColumns, now, ratio);
 
     // The curves are there: the picture differs from the chart without them.
@@ -244,24 +315,69 @@
             curvePixels += reference.pixel(x, y) != bare.pixel(x, y);
     QVERIFY2(curvePixels > 20, qPrintable(QString::number(curvePixels)));
 
-    QStringList differences;
-    int different = 0;
-    for (int y = 0; y < reference.height(); ++y) {
-        for (int x = 0; x < reference.width(); ++x) {
-            const QRgb r = reference.pixel(x, y);
-            const QRgb s = station.pixel(x, y);
-            if (r == s)
-                continue;
-            if (++different <= 10)
-                differences << QStringLiteral("(%1, %2) %3 instead of %4")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(colourName(s), colourName(r));
+    const QString differences = pixelDifferences(station, reference);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestCurveReduction::everySeam_data()
+{
+    QTest::addColumn<int>("perColumn");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("ratio");
+
+    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (int perColumn : {1, 5}) {
+            QTest::addRow("%d per column, ratio %g", perColumn, ratio)
+                << perColumn << 1 << ratio;
+            QTest::addRow("%d per column, highlighted, ratio %g", perColumn, ratio)
+                << perColumn << 3 << ratio;
         }
     }
-    QVERIFY2(different == 0, qPrintable(QStringLiteral("%1 pixels differ: %2")
-                                            .arg(different)
-                                            .arg(differences.join(QStringLiteral(", ")))));
+}
+
+// Wherever the storage of a full buffer wraps, the picture is that of the same samples in
+// one piece: with the seam before, inside and after the window, between two pixel columns
+// and within one.
+void TestCurveReduction::everySeam()
+{
+    QFETCH(int, perColumn);
+    QFETCH(int, width);
+    QFETCH(double, ratio);
+
+    QRandomGenerator rng(41);
+    TSeries series;
+    for (int k = 0; k < 60 * perColumn; ++k)
+        series.append(k / double(perColumn), rng.bounded(1000.0));
+    // One pixel column per second; the samples go on at both ends of the window.
+    ChCoord coord;
+    coord.setPixelRect(10, 5, 50, 55);
+    coord.setRange(10, 0, 50, 1000);
+
+    auto draw = [&](CurvePainter::Drawing drawing, const TSeries &samples) {
+        QImage img(QSize(60, 60) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setPen(QPen(Qt::red, width));
+        drawing(&p, coord, samples, 10, 50);
+        return img;
+    };
+    const QImage reference = draw(&CurvePainter::drawSegments, series);
+    QVERIFY(reference
+            != draw([](QPainter *, const ChCoord &, const TSeries &, double, double) {}, series));
+
+    for (int seam = 1; seam < series.points.size(); ++seam) {
+        const TSeries ring = wrapped(series, seam);
+        QCOMPARE(firstRun(ring), seam);
+        const QString segments =
+            pixelDifferences(draw(&CurvePainter::drawSegments, ring), reference);
+        QVERIFY2(segments.isEmpty(),
+                 qPrintable(QStringLiteral("per segment, seam %1: ").arg(seam) + segments));
+        const QString columns =
+            pixelDifferences(draw(&CurvePainter::drawColumns, ring), reference);
+        QVERIFY2(columns.isEmpty(),
+                 qPrintable(QStringLiteral("per column, seam %1: ").arg(seam) + columns));
+    }
 }
 
 void TestCurveReduction::unusualValues_data()
@@ -270,13 +386,21 @@
     QTest::addColumn<double>("bottom");
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("ratio");
-
-    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
-        QTest::addRow("plot, ratio %g", ratio) << 25.0 << 470.0 << 1 << ratio;
-        QTest::addRow("plot, highlighted, ratio %g", ratio) << 25.0 << 470.0 << 3 << ratio;
-        // No height: every finite value maps to one row, infinities to none.
-        QTest::addRow("flat plot, ratio %g", ratio) << 200.0 << 200.0 << 1 << ratio;
-        QTest::addRow("flat plot, highlighted, ratio %g", ratio) << 200.0 << 200.0 << 3 << ratio;
+    QTest::addColumn<bool>("wrap");
+
+    for (bool wrap : {false, true}) {
+        const char *storage = wrap ? ", wrapped" : "";
+        for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            QTest::addRow("plot, ratio %g%s", ratio, storage)
+                << 25.0 << 470.0 << 1 << ratio << wrap;
+            QTest::addRow("plot, highlighted, ratio %g%s", ratio, storage)
+                << 25.0 << 470.0 << 3 << ratio << wrap;
+            // No height: every finite value maps to one row, infinities to none.
+            QTest::addRow("flat plot, ratio %g%s", ratio, storage)
+                << 200.0 << 200.0 << 1 << ratio << wrap;
+            QTest::addRow("flat plot, highlighted, ratio %g%s", ratio, storage)
+                << 200.0 << 200.0 << 3 << ratio << wrap;
+        }
     }
 }
 
@@ -287,6 +411,7 @@
     QFETCH(double, top);
     QFETCH(double, bottom);
     QFETCH(int, width);
+    QFETCH(bool, wrap);
     QFETCH(double, ratio);
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -315,14 +440,27 @@
     };
     const QImage reference = draw(&CurvePainter::drawSegments);
     QVERIFY(reference != draw([](QPainter *, const ChCoord &, const TSeries &, double, double) {}));
+    if (wrap) {
+        // Sample 10000 is at 4000 s, the middle of the window.
+        series = wrapped(series, 10000);
+        QCOMPARE(firstRun(series), 10000);
+        QCOMPARE(draw(&CurvePainter::drawSegments), reference);
+    }
     QCOMPARE(draw(&CurvePainter::drawColumns), reference);
 }
 
 void TestCurveReduction::gapIsNotJoined_data()
 {
     QTest::addColumn<bool>("columns");
-    QTest::newRow("per segment") << false;
-    QTest::newRow("per column") << true;
+    QTest::addColumn<int>("seam");
+    QTest::newRow("per segment") << false << 0;
+    QTest::newRow("per column") << true << 0;
+    // The storage wraps just before the first missing value, inside the gap, and just before
+    // the first value after it.
+    for (int seam : {400, 500, 600}) {
+        QTest::addRow("per segment, seam %d", seam) << false << seam;
+        QTest::addRow("per column, seam %d", seam) << true << seam;
+    }
 }
 
 // A missing reading leaves the columns between its neighbours empty, instead of a line down
@@ -330,9 +468,14 @@
 void TestCurveReduction::gapIsNotJoined()
 {
     QFETCH(bool, columns);
+    QFETCH(int, seam);
     TSeries series;
     for (int k = 0; k <= 1000; ++k)
         series.append(k, k >= 400 && k < 600 ? std::nan("") : 500.0);
+    if (seam > 0) {
+        series = wrapped(series, seam);
+        QCOMPARE(firstRun(series), seam);
+    }
     ChCoord coord;
     coord.setPixelRect(0, 0, 1000, 100);
     coord.setRange(0, 0, 1000, 1000);
